A failed check in the command line tests does harm beyond its own case. When a check fails while the program's journal folder is open to other accounts, the folder stays that way for later tests, and the listing of a private folder goes unchecked. When one set of window arguments is answered with an exit code, the remaining sets are not tried, the test program keeps the changed application name, and the message gives only a word count. A failure should cost only its own case, leave folder and name in order, and show the arguments.

Both tests I am concerned with change something that outlives them, and both put it back with ordinary statements near the end of the body. The listing test sets the journal folder to mode 0755 and only much later to 0700. The window test remembers the application name before its loop and sets it again after the loop. Between those points stand ASSERT checks, and a failing ASSERT returns from the test function at once, so the restoring statement is skipped exactly when something has gone wrong.

For the folder, take the case where journalFolderNote returns nothing for mode 0755. The check on note.has_value() then fails, the function returns, and the folder stays at 0755. This is the folder the program uses when it runs as a child process, and the program leaves an existing folder's rights alone. A later test that starts the program with --journals without making the folder afresh would therefore find the note in front of its listing and could fail for a reason that has nothing to do with it.

The same early return also hides a result. The second half of the listing test, which expects a 0700 folder to be listed without the note, needs nothing from the first half except an existing folder. Yet it does not run if the note is missing or if stat fails. These are two separate statements about the program, and a failure in one should not keep me from learning about the other.

The window test has the same weakness in its loop. Suppose runCommandLine answered the arguments -style=fusion --history -reverse with exit code 2 instead of a window. Today the ASSERT_TRUE reports "4 words, exit 2" and leaves the test, so the following case, -platform --history, is not tried. The call that resets the application name is not reached either, and the test program goes on under whatever name runCommandLine has set, which is probably the program's own.

The messages make this harder to read than it has to be. A word count does not identify a case, because different argument lists can have the same length. The EXPECT_EQ on the window prints only words[1], so a wrong answer for -platform --history is labelled "-platform", which leaves out the one word that makes the case interesting. Once the loop continues after a failure, several failures can appear together, and each of them needs its full argument list.

I want the restoring tied to scope rather than to a position in the body. A small class whose destructor puts the state back works for a normal end, for an ASSERT that returns and for an exception that unwinds the stack. The obvious alternative is to turn every ASSERT into an EXPECT, but that does not suit the listing test: the note is dereferenced right after has_value() is checked, so continuing without a note would be wrong. Repeating the restoring call before each return would be easy to forget in the next check somebody writes.

A gtest fixture with TearDown would also restore the state, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave ProgramCommandLine or the whole suite would have to change. Local objects keep the existing test names. They also let the two concerns stay apart, since the listing tests do not touch the application name and the window test does not touch the folder.

For the folder I use a JournalFolder class that takes the mode. It empties the program's journal folder through emptyJournalFolder, creates it and sets the mode, and ready() tells whether creating it and setting the mode worked. A constructor cannot contain an ASSERT, so each test asserts ready() itself. The destructor sets 0700, which is also the mode in which a passing run leaves the folder today, so later tests find the same state as before. If that last change of mode fails, an EXPECT in the destructor reports it instead of hiding it.

The class also reads the mode back as an optional, which is empty when stat fails. Comparing that optional with 0755 keeps both present checks in one: a folder that cannot be examined fails the comparison, and so does a folder whose rights the program has altered. With the folder's setup in one place, the private listing becomes a test of its own that starts from an empty 0700 folder. It keeps both of its expectations, exit code 0 and output that starts with "No journals in ". Each listing is made by a separate child process, so the order of the two runs carries no meaning that the split would lose.

For the name, ApplicationNameKeeper reads the name when it is constructed and sets it again in its destructor. I construct it before the loop, where the name is read today, rather than once per case. That way the cases run under the same conditions as now, and only the guarantee at the end changes.

Inside the loop, an exit code becomes a non-fatal failure followed by continue. The continue is needed because std::get<Window> on a variant that holds an int would throw. With the example above, the message becomes "Tarvell -style=fusion --history -reverse: exit 2 instead of a window", and -platform --history is still tried. If that case gave the wrong window, its message would end with "Tarvell -platform --history" instead of "-platform". I build this text from the case's own arguments before the call, so it does not depend on what runCommandLine does with argv.

What must stay pinned down is everything the tests already require: the note in front of the listing, the untouched 0755, the listing without a note for 0700, and the expected window for each argument list. None of these expectations is loosened, and with the program answering as it should, both listing tests and the window test ask for the same results as today. The file also begins to include the optional header itself, since it already names std::optional and the new class returns one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,46 @@
 
 using testsupport::ProgramRun;
 using testsupport::runHeadless;
+
+// The program's journal folder, made anew and empty with the given mode.
+// However the test ends, the folder is the owner's alone again after it.
+class JournalFolder {
+public:
+    explicit JournalFolder(mode_t mode)
+        : path_(testsupport::emptyJournalFolder(testsupport::programJournals())),
+          ready_(QDir().mkpath(path_) && setMode(mode)) {}
+    ~JournalFolder() { EXPECT_TRUE(setMode(0700)) << path_.toStdString(); }
+    JournalFolder(const JournalFolder&) = delete;
+    JournalFolder& operator=(const JournalFolder&) = delete;
+
+    // Whether the folder could be made and given its mode.
+    bool ready() const { return ready_; }
+    const QString& path() const { return path_; }
+    // The folder's rights now; nothing when they cannot be read.
+    std::optional<mode_t> mode() const {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path_).constData(), &status) != 0) return std::nullopt;
+        return static_cast<mode_t>(status.st_mode & 0777);
+    }
+
+private:
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(path_).constData(), mode) == 0; }
+
+    QString path_;
+    bool ready_;
+};
+
+// Gives the test program its application name back, however the test ends.
+class ApplicationNameKeeper {
+public:
+    ApplicationNameKeeper() : name_(QCoreApplication::applicationName()) {}
+    ~ApplicationNameKeeper() { QCoreApplication::setApplicationName(name_); }
+    ApplicationNameKeeper(const ApplicationNameKeeper&) = delete;
+    ApplicationNameKeeper& operator=(const ApplicationNameKeeper&) = delete;
+
+private:
+    QString name_;
+};
 
 TEST(ProgramCommandLine, AnswersWithoutADisplayAndRefusesWhatItCannotDo) {
     const struct {
@@ -78,19 +119,20 @@
 // --journals says when the journal folder is open to other accounts, with
 // the note the journal code gives, and leaves the folder as it is.
 TEST(ProgramCommandLine, ListingNotesAJournalFolderOthersCanLookInto) {
-    const QString folder = testsupport::emptyJournalFolder(testsupport::programJournals());
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    const std::optional<QString> note = journal::journalFolderNote(folder);
+    const JournalFolder folder(0755);
+    ASSERT_TRUE(folder.ready()) << folder.path().toStdString();
+    const std::optional<QString> note = journal::journalFolderNote(folder.path());
     ASSERT_TRUE(note.has_value());
     const ProgramRun wide = runHeadless({QStringLiteral("--journals")});
     EXPECT_EQ(wide.exitCode, 0) << wide.errors.toStdString();
     EXPECT_TRUE(wide.output.startsWith(*note + QStringLiteral("\nNo journals in "))) << wide.output.toStdString();
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode_t(0755));
+    EXPECT_EQ(folder.mode(), mode_t(0755));
+}
 
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+// A folder that is the owner's alone is listed without the note.
+TEST(ProgramCommandLine, ListingHasNoNoteForAJournalFolderOfTheOwnerAlone) {
+    const JournalFolder folder(0700);
+    ASSERT_TRUE(folder.ready()) << folder.path().toStdString();
     const ProgramRun owners = runHeadless({QStringLiteral("--journals")});
     EXPECT_EQ(owners.exitCode, 0) << owners.errors.toStdString();
     EXPECT_TRUE(owners.output.startsWith(QStringLiteral("No journals in "))) << owners.output.toStdString();
@@ -110,18 +152,25 @@
         {{"-style=fusion", "--history", "-reverse"}, Window::History},
         {{"-platform", "--history"}, Window::Main},
     };
-    const QString testProgramName = QCoreApplication::applicationName();
+    const ApplicationNameKeeper testProgramName;
     for (const auto& c : cases) {
         std::vector<std::string> words{"Tarvell"};
-        for (const char* argument : c.arguments) words.emplace_back(argument);
+        std::string line = words.front();
+        for (const char* argument : c.arguments) {
+            words.emplace_back(argument);
+            line += ' ';
+            line += argument;
+        }
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const std::variant<int, Window> launch = runCommandLine(static_cast<int>(words.size()), argv.data());
-        ASSERT_TRUE(std::holds_alternative<Window>(launch)) << words.size() << " words, exit " << std::get<int>(launch);
-        EXPECT_EQ(std::get<Window>(launch), c.window) << (words.size() > 1 ? words[1] : "(none)");
+        if (!std::holds_alternative<Window>(launch)) {
+            ADD_FAILURE() << line << ": exit " << std::get<int>(launch) << " instead of a window";
+            continue;
+        }
+        EXPECT_EQ(std::get<Window>(launch), c.window) << line;
     }
-    QCoreApplication::setApplicationName(testProgramName);
 }
 
 }  // namespace
